Opening a menu screen that is already open puts it on the back stack a second time. After a repeated request for the level selection or the daily reward, the player has to go back twice to leave one screen, and screens opened over it stay shown. Asking for the shop while another screen covers it does nothing. A shop reopened after going back from it to the level selection can end up hidden.

Asking for a screen that is already open should return to it and close whatever was opened over it. A reopened shop must be visible. While the loading screen is up, requests for these three screens should be ignored, as going back already is.

The three methods that open screens treat the back stack differently. Goto_LevelSelection and Goto_DailyReward always end with temp.push_back, whether or not their screen is on `temp` already. Goto_Shop returns early when shop_Canvas is active, so it does not push a second entry, but it does nothing else either. None of them asks where on the stack the screen currently is.

The simplest failing input is Goto_LevelSelection called twice from the main menu. The first call gives [menu, level] and the second gives [menu, level, level]. BackBtnPressed takes one entry off per press, so after one press the level selection is still an entry of the stack and still the current screen. The player has to press back a second time for a single screen.

The second case has another screen in between. From [menu, level, shop], Goto_LevelSelection currently gives [menu, level, shop, level]. It never touches shop_Canvas, so the shop stays active alongside the level selection. Going back then relies on RemoveFirst, whose comment describes exactly this stack: the lower level entry is erased and [menu, shop, level] remains. The order of that stack no longer matches the order in which the player opened the screens.

The shop has the opposite problem. With [menu, shop, level], the shop is still active, because Goto_LevelSelection does not hide it. Goto_Shop therefore takes its early return and the level selection stays where it is. The player asks for the shop and nothing happens.

What I want is one rule: if the requested screen is on the stack, go back to it and close the entries above it; otherwise open it as today. I put the stack part into a free function, CloseAbove, next to RemoveFirst. It erases and hides everything above the screen and reports whether the screen was found. Each Goto method then pushes only when the answer is false. With [menu, level, shop], Goto_LevelSelection now hides the shop and leaves [menu, level]. With [menu, shop, level], Goto_Shop hides the level selection and leaves [menu, shop].

I considered copying the shop's early return into the other two methods. That would prevent double entries, but it would also spread the shop's weakness, since a covered screen would ignore the request. Moving the existing entry to the top is the other obvious choice. It would turn [menu, level, shop] into [menu, shop, level], so going back from the level selection would lead to a shop that was opened after it. Closing what lies above keeps the order in which the player moved through the screens.

CloseAbove searches from the top. `temp` is also a designer field and a public member, so a stack holding a screen twice can still arrive from elsewhere. Starting at the top closes the fewest screens in that case, and when the requested screen is already the last entry, nothing is closed. The function takes each entry off before switching it off, so code that runs on deactivation finds a stack without that screen. An entry whose object has been destroyed is dropped without a call on it.

The order inside the Goto methods matters a little. The screen is created first if there is none, then CloseAbove runs, then the screen and the bars are set, and the push comes at the end as before. A newly made screen cannot be on the stack, so the first opening behaves as it does today. Goto_LevelSelection still hides Coins and plays the click when it returns to an open screen. The other two leave Coins alone, as they do now.

Closing screens from a Goto method brings one new danger. The comment in BackBtnPressed says that closing the level selection during loading would end its loading routine and leave the loading screen up for good. Goto_Shop on [menu, shop, level] would now do exactly that, where the old early return was harmless. LevelSelection_Manager is the caller of ShowLoadingScreen, so this combination has to be handled.

I therefore give all three methods the same test that BackBtnPressed has: while the loading screen is active they return at once. This is wider than strictly needed, because it also stops a screen from being opened for the first time under the loading screen. I think that is right, since such a screen would only add an entry behind a scene that is about to go. The condition now occurs four times, so it becomes a small function, IsShown, and BackBtnPressed uses it with an unchanged result.

The end of Goto_Shop needs care as well. It switches off `window` and then assigns shop_Canvas to it, and it does so after the shop has been shown. If `window` already refers to the shop, the shop hides itself. That is probably what happens after going back from [menu, level, shop], because the shop is then closed while `window` keeps its value. Returning through CloseAbove leaves `window` in the same state. Requiring `window` to be a screen other than the shop covers both routes, and it also makes it safe to run the whole method on a shop that is already open.

Without the early return, Goto_Shop on an open shop at the top runs through to the end: it shows a screen that is already shown, sets the menu and the bars to the values they have after opening the shop, and pushes nothing. The stack stays [menu, shop]. One consequence is that bars changed in the meantime are set back to the shop's arrangement. A shop that is active without being on `temp` would now be pushed, which gives the player a way back from it.

Callers keep the same signatures. The benchmark code calls Goto_LevelSelection only when its own selection() finds none, so it continues to get a first opening. DailyReward_Manager calls CheckDailyRewardStatus, which probably leads to Goto_DailyReward when a reward is due; if the reward screen is already open at that moment, it now stays on the stack once. The comments at the top of the file, above RemoveFirst, above the three methods and above ShowLoadingScreen have to follow the new behaviour.

Tests should pin the contents of `temp` and the active flags together. Calling Goto_LevelSelection or Goto_DailyReward twice should leave two entries, and one press of back should lead to the main menu. From [menu, level, shop], Goto_LevelSelection should leave [menu, level] with the shop inactive. From [menu, shop, level], Goto_Shop should leave [menu, shop] with the level selection inactive. Opening the shop over the level selection, going back and opening it again should leave the shop active. With the loading screen up, each of the three calls should leave `temp` and the level selection untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs the menu scene. The first frame chooses between the level selection, the daily reward and
  * the plain main menu, and the Goto methods then open further screens. Each of them makes its
- * screen if it has none yet, shows it and pushes it on `temp`; BackBtnPressed takes the last entry
- * off again and sets the bars to match. Coin changes are written to the save data of
- * General_Manager first and copied to the labels afterwards. `instance` is set in OnFirstFrame, so
- * code that reaches this controller through it depends on that having run.
+ * screen if it has none yet, shows it and pushes it on `temp`. If the screen is on `temp` already,
+ * the method returns to it instead: the screens opened over it are closed and nothing is pushed.
+ * BackBtnPressed takes the last entry off again and sets the bars to match. While the loading
+ * screen is up, neither the Goto methods nor BackBtnPressed do anything. Coin changes are written
+ * to the save data of General_Manager first and copied to the labels afterwards. `instance` is set
+ * in OnFirstFrame, so code that reaches this controller through it depends on that having run.
  */
 #include "screens/MenuUI_Manager.h"
 
@@ -42,10 +44,33 @@
 
 // Erases the entry nearest the bottom that equals `screen`, keeps the order of the rest, and does
 // nothing if there is none. With a screen on the stack twice the lower entry goes: [menu, level,
-// shop, level] without level becomes [menu, shop, level].
+// shop, level] without level becomes [menu, shop, level]. The Goto methods do not push a screen
+// that is on the stack, so this matters only for a `temp` that was filled in another way.
 void RemoveFirst(std::vector<Ref<GameObject>>& stack, const Ref<GameObject>& screen) {
     auto it = std::find(stack.begin(), stack.end(), screen);
     if (it != stack.end()) stack.erase(it);
+}
+
+// Whether `screen` has been made and is switched on.
+bool IsShown(const Ref<GameObject>& screen) { return screen && screen->activeSelf(); }
+
+// Hides and erases the entries above `screen` and returns true; `screen` itself is left as it is.
+// If it is not on the stack, nothing changes and the result is false. [menu, level, shop] closed
+// above level becomes [menu, level], with the shop hidden.
+bool CloseAbove(std::vector<Ref<GameObject>>& stack, const Ref<GameObject>& screen) {
+    // Searched from the top: should the screen be there twice, the fewest others are closed.
+    const auto it = std::find(stack.rbegin(), stack.rend(), screen);
+    if (it == stack.rend()) return false;
+    // The distance to the bottom end counts the entry itself and all below it.
+    const size_t keep = static_cast<size_t>(stack.rend() - it);
+    while (stack.size() > keep) {
+        // Off the stack before it is hidden, so that code run by the hiding finds the stack
+        // without it.
+        const Ref<GameObject> top = stack.back();
+        stack.pop_back();
+        if (top) top->SetActive(false);
+    }
+    return true;
 }
 }  // namespace
 
@@ -105,17 +130,21 @@
     return screen;
 }
 
-// The main menu screen stays shown underneath.
+// Opened from the main menu, it leaves the main menu screen shown underneath. From [menu, level,
+// shop] it returns to [menu, level].
 void MenuUI_Manager::Goto_LevelSelection() {
+    // A level is on its way; see BackBtnPressed.
+    if (IsShown(loading_Canvas)) return;
     // A failure is logged and goes no further, so OnFirstFrame still clears isNextPressed and asks
     // for the banner. Steps done before the failure are not undone.
     try {
         Coins->SetActive(false);
         if (!levelSelection_Canvas) levelSelection_Canvas = CreateScreen("UI/Level");
+        const bool onStack = CloseAbove(temp, levelSelection_Canvas);
         levelSelection_Canvas->SetActive(true);
         SubBar->SetActive(true);
         MainBar->SetActive(false);
-        temp.push_back(levelSelection_Canvas);
+        if (!onStack) temp.push_back(levelSelection_Canvas);
         PlayClick();
     } catch (...) {
         Log::Error("Goto level selection issue (MenuUI_Manager)");
@@ -123,35 +152,42 @@
 }
 
 // Unlike the level selection, this hides the main menu screen. BackBtnPressed shows the entry
-// below the closed one again, which brings the menu back from [menu, daily].
+// below the closed one again, which brings the menu back from [menu, daily]. A second call with the
+// reward screen open leaves [menu, daily] as it is, so one step back is still enough.
 void MenuUI_Manager::Goto_DailyReward() {
+    // A level is on its way; see BackBtnPressed.
+    if (IsShown(loading_Canvas)) return;
     if (!dailyReward_Canvas) dailyReward_Canvas = CreateScreen("UI/Daily");
+    const bool onStack = CloseAbove(temp, dailyReward_Canvas);
     dailyReward_Canvas->SetActive(true);
     menu_Canvas->SetActive(false);
     SubBar->SetActive(true);
     MainBar->SetActive(false);
-    temp.push_back(dailyReward_Canvas);
-}
-
-// The early return matters: a second call on an open shop would push it again and then switch it
-// off below, because `window` already refers to it.
+    if (!onStack) temp.push_back(dailyReward_Canvas);
+}
+
+// A second call on an open shop pushes nothing. If another screen covers the shop, that one is
+// closed: [menu, shop, level] becomes [menu, shop].
 void MenuUI_Manager::Goto_Shop() {
-    // A shop made just now is shown by its template; only one that was open stops here.
-    if (!shop_Canvas)
-        shop_Canvas = CreateScreen("UI/Shop");
-    else if (shop_Canvas->activeSelf())
-        return;
+    // A level is on its way, and closing the level selection above the shop would end its loading
+    // routine; see BackBtnPressed.
+    if (IsShown(loading_Canvas)) return;
+    if (!shop_Canvas) shop_Canvas = CreateScreen("UI/Shop");
+    const bool onStack = CloseAbove(temp, shop_Canvas);
     shop_Canvas->SetActive(true);
     menu_Canvas->SetActive(false);
     SubBar->SetActive(true);
     MainBar->SetActive(false);
-    temp.push_back(shop_Canvas);
-    if (window) window->SetActive(false);
+    if (!onStack) temp.push_back(shop_Canvas);
+    // `window` may refer to the shop itself: it does while the shop is open, and still does after
+    // the shop was closed above another screen, as in [menu, level, shop]. Switching it off then
+    // would hide the shop that was shown just now.
+    if (window && !(window == shop_Canvas)) window->SetActive(false);
     window = shop_Canvas;
 }
 
-// The loading screen is not pushed on `temp`, so going back cannot pop it; while it is active
-// BackBtnPressed returns at once.
+// The loading screen is not pushed on `temp`, so neither going back nor returning to an open
+// screen can pop it; while it is active BackBtnPressed and the Goto methods return at once.
 void MenuUI_Manager::ShowLoadingScreen() {
     if (!loading_Canvas) loading_Canvas = CreateScreen("UI/Loading");
     loading_Canvas->SetActive(true);
@@ -165,7 +201,7 @@
 void MenuUI_Manager::BackBtnPressed() {
     // A level is on its way: closing the level selection now would end its loading routine
     // and leave the loading screen up for good.
-    if (loading_Canvas && loading_Canvas->activeSelf()) return;
+    if (IsShown(loading_Canvas)) return;
     try {
         // Taken for a shop opened straight from the main menu: [menu, shop] becomes [menu], the
         // bars and coins return and `window` is emptied. Deeper stacks take the other branch.
